The table test for which page version a noindex finding reads compares the chosen directives in its loop by statement count only, so the wrong version passes whenever both versions carry equally many statements. It also never asks on behalf of a single crawler. Have it confirm the directives themselves, and cover rendered and unrendered pages whose noindex reaches just one crawler, including an older snapshot.

The loop calls `noindexEvidenceDirectives(c.page)` and checks three things: the number of statements, the origin and `metaTagsRecorded`. The count is a weak stand-in for the directives. If the served HTML and the rendered document each hold one statement, a result that pairs the rendered origin with the served statements still has a size of 1 and passes. The finding would then quote markup from a version that its origin contradicts, and the loop would accept it.

The second gap is the optional `crawler` argument, which the loop leaves at its default. The header promises that, with a crawler given, the analysed directives count only when they say noindex to that crawler alone; otherwise a rendered page falls back to its served HTML. A useful input is a page whose served HTML says noindex to everyone while the rendered document says it to googlebot only. Without a crawler, or with `SearchCrawler::googlebot`, the rendered version is right. With `SearchCrawler::bingbot`, the served version is right. Both versions have exactly one statement, so this page also shows why the count cannot tell them apart.

For the stronger check I derive the expected directives from the case's origin: `robotsDirectives()` for `EvidenceOrigin::renderedHTML`, and `servedRobotsDirectives()` otherwise. On an unrendered page both functions give the same directives, so the raw origin needs no special handling. I could instead write the expected markup into every row, but that would repeat the fixtures and test the markup wording again. The equality after the loop already compares `removed` with its served directives, so the same comparison suits the other rows. I keep the size check, because it holds a literal number that does not come from the page's own functions.

The crawler goes in as a trailing `Case` member that defaults to `std::nullopt`, so the existing rows stay as they are and still exercise the call without a crawler. An unrendered page needs a row as well: when its only statement addresses googlebot and bingbot is asked about, there is no other version to fall back to, so the result keeps that one statement and the raw origin. The older snapshot matters for a different reason. Its rendered tags are recorded one by one, but its served tags exist only as `robotsMeta` text, so asking for bingbot must give `metaTagsRecorded` false. This pins the flag to the version that was chosen, not to the analysed document.

Take the narrowed page with bingbot as a worked example. The present loop has no way to pass that crawler; called without one, the function gives the googlebot statement with the rendered origin. With the crawler passed, the expected result is one statement addressed to every crawler, `EvidenceOrigin::rawHTML` and a recorded flag of true. An implementation that ignored the argument would now fail on the origin, and one that returned the rendered statements under the raw origin would fail on the directives although the count is still 1. No production code has to change, since these expectations follow from the documented behaviour of the function.

@@ -148,9 +148,22 @@
         std::size_t statements;
         EvidenceOrigin origin;
         bool recorded;
+        std::optional<SearchCrawler> crawler = std::nullopt;
     };
     PageSnapshot served = testing::htmlPage("https://a.example/");
     served.robotsMetaTags = std::vector<RobotsMetaTag>{testing::robotsMeta("noindex")};
+
+    PageSnapshot googleOnly = testing::htmlPage("https://a.example/");
+    googleOnly.robotsMetaTags =
+        std::vector<RobotsMetaTag>{testing::robotsMeta("noindex", "googlebot")};
+
+    // Scripts narrowed the served HTML's noindex to Googlebot: one statement in each version.
+    PageSnapshot narrowed = testing::rendered(googleOnly);
+    narrowed.raw->robotsMetaTags = served.robotsMetaTags;
+
+    PageSnapshot narrowedLegacy = narrowed;
+    narrowedLegacy.raw->robotsMetaTags = std::nullopt;
+    narrowedLegacy.raw->robotsMeta = {"noindex"};
 
     PageSnapshot legacy = testing::htmlPage("https://a.example/");
     legacy.robotsMeta = {"noindex"};
@@ -173,13 +186,26 @@
         {"only the served HTML says noindex", removed, 1, EvidenceOrigin::rawHTML, false},
         {"a rendered page where neither says noindex: the served HTML", neither, 0,
          EvidenceOrigin::rawHTML, true},
+        {"narrowed to Googlebot, any crawler", narrowed, 1, EvidenceOrigin::renderedHTML, true},
+        {"narrowed to Googlebot, for Googlebot", narrowed, 1, EvidenceOrigin::renderedHTML, true,
+         SearchCrawler::googlebot},
+        {"narrowed to Googlebot, for Bingbot: the served HTML", narrowed, 1,
+         EvidenceOrigin::rawHTML, true, SearchCrawler::bingbot},
+        {"the same with the served HTML of an older snapshot", narrowedLegacy, 1,
+         EvidenceOrigin::rawHTML, false, SearchCrawler::bingbot},
+        {"not rendered, for a crawler the noindex does not reach", googleOnly, 1,
+         EvidenceOrigin::rawHTML, true, SearchCrawler::bingbot},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto chosen = noindexEvidenceDirectives(c.page);
+        const auto chosen = noindexEvidenceDirectives(c.page, c.crawler);
         EXPECT_EQ(chosen.directives.statements.size(), c.statements);
         EXPECT_EQ(chosen.origin, c.origin);
         EXPECT_EQ(chosen.metaTagsRecorded, c.recorded);
+        // The statements are those of the version the origin names.
+        EXPECT_EQ(chosen.directives, c.origin == EvidenceOrigin::renderedHTML
+                                         ? c.page.robotsDirectives()
+                                         : c.page.servedRobotsDirectives());
     }
     EXPECT_EQ(noindexEvidenceDirectives(removed).directives, removed.servedRobotsDirectives());
 }
